The character look code depends on assumptions that it states only in comments. `HairStyle` must list the six boys' styles first, hair style and top colour together must be unique within a sex, and a palette index must not be negative. If someone breaks one of these by changing a palette or an enum, the program still builds and characters quietly get wrong or duplicate looks. Broken style order, duplicate pairs and an index within a sex that does not start at 1 should fail the build with a clear message. A negative palette index should be reported when assertions are enabled. Existing looks must stay the same.

`LookOf` relies on several facts that nothing enforces. The comment above `Pick` says that the index must not be negative, but `Pick` casts whatever it gets. The comments on hair and top say that the pair is unique within a sex and that `HairStyle` lists the boys' styles first. These statements hold today, so no character looks wrong now. The weakness is that a later change can make one of them false without any sign of it.

The failures would be hard to trace. With a 64-bit `std::size_t`, an index of -1 into a palette of 11 colours becomes the largest unsigned value, and the remainder selects entry 4. That is a valid colour, so nothing crashes. Likewise, if a girls' style moved in front of the last boys' style, the cast to `HairStyle` would still produce a legal enumerator, just one that belongs to the other sex.

The uniqueness claim is the most fragile, because its proof rests on arithmetic modulo 11. Suppose someone takes one colour out of `kTops`. Numbers 1 and 61 have zero-based indices 0 and 60, so both have style 0, and their top indices are 0 and 60 + 10 = 70. Modulo 10 both become 0, so the two boys are identical in hair and top. Today that compiles without complaint. With the check in place the build stops and the message names the rule that was broken.

All of this depends on constants, so I want the compiler to do the checking where it can. `Color` already has a `constexpr` constructor, `Hex` and equality operator, and the helpers in `CharacterNumbers.h` are `constexpr` too. `LookOf` itself is declared as an ordinary function in its header, so I leave it that way and move only the hair and top calculations into small `constexpr` functions. `LookOf` calls the same functions that the check evaluates, so the checked formula and the one in use cannot drift apart. The uniqueness check compares colours and not palette positions, which means that a colour entered twice in `kTops` is also caught when it makes two characters of a sex match.

For `Pick`, an `assert` fits better than a fallback colour or an exception. A negative index can only be a mistake in this file's own arithmetic, and a fallback would hide it just as the cast does. With `NDEBUG` defined the assertion disappears and the cast behaves as before, so I also check at compile time that `IndexWithinSex` starts at 1 for both sexes. `LookOf` subtracts 1 from that value, and a start at 0 would be the most direct way to reach -1.

A number outside 1 to 124 is a different matter. The header promises boy 1's look for it, so the fallback in `LookOf` is part of the contract and I leave it silent. The figure and player template code both call `LookOf(number)`, and neither should see a new failure because of this work.

The results have to stay the same for valid numbers. Number 67 has zero-based index 4, which gives style 4 + 6 = 10, `Bun`, and top entry 4 + 0 + 5 = 9, both before and after. Number 1 has index 0 and still gets `Crew` and top entry 0. The order check has one limit: it pins `Crew`, `LongStraight` and `Braid` to their positions, so swapping two styles in the middle of one sex still compiles. Such a swap leaves both groups intact, so the assumption that the cast depends on still holds.

The compile-time checks act as their own tests, since any build of this file evaluates them. The pair loop covers 62 characters per sex, so it is small work for the compiler. A runtime test could usefully pin number 67 to `Bun` and confirm that 0 and 125 give the same look as 1. The existing garage test asks for the looks of 5 and 70, and both are calculated as before.

@@ -7,6 +7,7 @@
 #include "content/characters/CharacterLooks.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "game/lobby/CharacterNumbers.h"
@@ -38,27 +39,52 @@
 constexpr std::array<Color, 3> kShoes = {Color::Hex(0x1a1614), Color::Hex(0x4a3020), Color::Hex(0xd6d6d2)};
 
 // The index must not be negative: the cast would turn it into a huge number and choose an
-// unrelated entry.
+// unrelated entry. The assert reports that wherever assertions are enabled.
 template <std::size_t N>
-Color Pick(const std::array<Color, N>& palette, int i) {
+constexpr Color Pick(const std::array<Color, N>& palette, int i) {
+  assert(i >= 0 && "Pick: a palette index must not be negative");
   return palette[static_cast<std::size_t>(i) % N];
 }
+
+// Hair style and top of the character with zero-based index `i` within its sex. Number 67 has
+// i = 4, so its style is 4 + 6 = 10, Bun, and its top is entry 4 + 0 + 5 = 9.
+constexpr HairStyle HairOf(int i, bool girl) {
+  return static_cast<HairStyle>(i % kHairStylesPerSex + (girl ? kHairStylesPerSex : 0));
+}
+constexpr Color TopOf(int i, bool girl) {
+  return Pick(kTops, i + i / kHairStylesPerSex + (girl ? 5 : 0));
+}
+
+static_assert(static_cast<int>(HairStyle::Crew) == 0 &&
+                  static_cast<int>(HairStyle::LongStraight) == kHairStylesPerSex &&
+                  static_cast<int>(HairStyle::Braid) == 2 * kHairStylesPerSex - 1,
+              "HairStyle must list the boys' styles first, then the girls', kHairStylesPerSex of each");
+
+// Style and top together are unique within a sex: with i = 6a + style, the top (7a + style) mod 11
+// differs for every a up to 10, since 7 has an inverse mod 11. Neighbours differ in both.
+constexpr bool HairAndTopAreUnique(bool girl) {
+  for (int i = 0; i < kCharactersPerSex; ++i) {
+    for (int j = i + 1; j < kCharactersPerSex; ++j) {
+      if (HairOf(i, girl) == HairOf(j, girl) && TopOf(i, girl) == TopOf(j, girl)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HairAndTopAreUnique(false), "two boys share both hair style and top: check kTops and TopOf");
+static_assert(HairAndTopAreUnique(true), "two girls share both hair style and top: check kTops and TopOf");
 
 }  // namespace
 
 CharacterLook LookOf(int number) {
   if (!IsCharacterNumber(number)) number = 1;
   const bool girl = IsGirlNumber(number);
+  static_assert(IndexWithinSex(1) == 1 && IndexWithinSex(GirlNumber(1)) == 1,
+                "IndexWithinSex must start at 1 for both sexes: LookOf subtracts 1 from it");
   const int i = IndexWithinSex(number) - 1;  // 0 .. 61
   CharacterLook look;
   look.girl = girl;
-  // Style and top together are unique within a sex: with i = 6a + style, the top (7a + style) mod 11
-  // differs for every a up to 10, since 7 has an inverse mod 11. Neighbours differ in both.
-  const int style = i % kHairStylesPerSex;
-  // Relies on `HairStyle` listing the six boys' styles first. Number 67 has i = 4, so its style is
-  // 4 + 6 = 10, Bun, and its top is entry 4 + 0 + 5 = 9.
-  look.hair = static_cast<HairStyle>(style + (girl ? kHairStylesPerSex : 0));
-  look.top = Pick(kTops, i + i / kHairStylesPerSex + (girl ? 5 : 0));
+  look.hair = HairOf(i, girl);
+  look.top = TopOf(i, girl);
   look.skin = Pick(kSkins, i * 3 + i / 7);
   look.hairColor = Pick(kHair, i * 5 + i / 6 + (girl ? 2 : 0));
   look.bottom = girl ? Pick(kSkirts, i + i / 5) : Pick(kTrousers, i * 7 / 3);
